A PNG whose file ends inside or just before the CRC of its empty IEND chunk is refused before decoding, with a message saying the chunk claims 0 bytes and the file has 0 left. Such a file may hold its whole picture, so let the decoder judge it. Chunks that really overrun the file must still be refused.

The loop in checkPng reads each chunk's length and type, computes `left` as the bytes that follow the 8-byte chunk head, and refuses the file when `length + 4 > left`. The 4 stands for the CRC. The test for IEND comes only after that comparison, so the end chunk needs a full CRC like any other chunk. An ordinary IEND has length 0, which means that for this chunk the comparison checks nothing except whether the four CRC bytes are present. The purpose of the check is to stop chunk lengths that the file cannot back, and a length of 0 can never be such a claim.

Take a 100-byte PNG whose IEND chunk starts at byte 88, and cut it to 96 bytes. `left` is 0 and `length` is 0, so 0 + 4 > 0 holds and the file is refused with "its IEND chunk at byte 88 claims 0 bytes, the file has 0 left", which contradicts itself. At 98 bytes `left` is 2, and the message is the same. If an empty IEND needs no CRC bytes, the comparison becomes 0 > 0 or 0 > 2. Both are false, so the loop ends at IEND and the file passes. Qt's PNG handler probably supplies a missing final CRC itself, which still has to be confirmed against the Qt version in use. If it does not, readPictureFile returns the decoder's own error, which is still a better explanation than the present one.

I could drop the CRC from the comparison for every chunk, but that would also let through an IDAT chunk cut within its CRC, and it would change the number in the existing messages. Moving the IEND test above the comparison would be shorter, but an IEND that states a false length would then pass. I therefore make the CRC size depend on the chunk: 0 for an IEND of length 0, and 4 otherwise. An IEND claiming 5 bytes at byte 88 of a 100-byte file has `left` 4. It is refused today because 9 > 4, with "the file has 0 left", and it stays refused with the same text.

The comment above the function says that only a chunk whose data passes the end is refused, although the comparison counts the CRC too, so it should state the rule and its exception. A test should cut a small valid PNG by one to four bytes and expect checkPictureFile to succeed each time. It should also expect a refusal for an IEND with a false length and for an IDAT cut within its CRC. A further test through readPictureFile would settle what the decoder does with the cut file.

@@ -38,8 +38,9 @@
 }
 
 // PNG: the 8-byte signature, then chunks of length (4 bytes, big-endian, at most 2^31 - 1), type (4),
-// data (length) and CRC (4), the last one IEND. Only the chunk lengths are checked: a chunk whose data
-// would end past the file is refused, whatever its kind.
+// data (length) and CRC (4), the last one IEND. Only the chunk lengths are checked: a chunk whose data or
+// CRC would end past the file is refused, whatever its kind. The one exception is an empty IEND: it claims
+// no data and the pixels all stand before it, so a file that ends within its CRC is left to the decoder.
 Result<void> checkPng(QIODevice &device, qint64 start, qint64 size)
 {
     constexpr qint64 kMaxChunk = 0x7FFFFFFF;
@@ -52,10 +53,13 @@
         const qint64 length = r.be32();
         const QByteArray type = head.mid(4, 4);
         const qint64 left = size - pos - 8;
-        if (length > kMaxChunk || length + 4 > left)
+        const bool isEnd = type == "IEND";
+        // The CRC bytes the chunk must have in the file; an IEND that states a length is held to it as any other.
+        const qint64 crcSize = isEnd && length == 0 ? 0 : 4;
+        if (length > kMaxChunk || length + crcSize > left)
             return refused(QStringLiteral("its %1 chunk at byte %2 claims %3 bytes, the file has %4 left")
-                               .arg(chunkName(type)).arg(pos - start).arg(length).arg(std::max<qint64>(0, left - 4)));
-        if (type == "IEND")
+                               .arg(chunkName(type)).arg(pos - start).arg(length).arg(std::max<qint64>(0, left - crcSize)));
+        if (isEnd)
             break;
         pos += 12 + length; // forward by at least one chunk header
     }
